Messages that quote an argument, variable or file name send invisible characters to the terminal as they are. An option pasted with a zero width space inside it is refused as unknown, yet the quoted text looks correctly spelled, so the user cannot see what is wrong.

Quoted text should make these characters visible as the \xNN bytes they consist of: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, Arabic letter mark, Mongolian vowel separator, line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. Other text must read as it does today.

The purpose of quotedForMessage is to show a text from outside so that the user can recognise it and, by its header comment, so that it reads back as exactly the bytes it was. At present a non-ASCII character takes one of two routes. If utf8Length returns a non-zero length, the character is appended unchanged, with a single exception for the C1 controls U+0080 to U+009F. Otherwise the byte at the current position goes through appendHexEscape and the loop moves on by one.

The exception is too narrow for what the messages are for. The command line code quotes unknown options and unknown colours, and the terminal code quotes unknown terminal types, so the quoted text is usually a value that has just been refused. Such a value may well be pasted from a document, where a zero width space or a soft hyphen can come along with the letters. Those characters are valid UTF-8, so they go out unchanged, and the message then complains about a word that looks perfectly correct.

Take the option "--help" with U+200B between the "e" and the "l", which is the byte sequence e2 80 8b. Under the present lines utf8Length gives 3, the lead byte is not 0xc2, and the three bytes are appended as they are. On most terminals the user therefore sees '--help'. With the new lines the same input reads '--he\xe2\x80\x8blp', which shows at once where the stray character sits and what it is.

I could extend the existing condition with more byte comparisons, because that is how the C1 exception is written. It works for one lead byte and one bound on the second byte, but the characters I want have two and three bytes and several lead bytes, so the condition would become a puzzle of hex values. Unicode describes these characters by code point, and a table of code point ranges can be checked against a character chart line by line. The C1 controls fit into the same table as 0x0080 to 0x009f, so the special case in the loop disappears rather than gaining company.

A table of code points needs a decoded code point, and utf8Length already visits every byte that decoding needs. I therefore let that function return a small struct with the length and the code point, and rename it utf8CharacterAt. A second function that decodes after the validation would also do, but it would walk the same bytes again and would depend on being called only for valid input. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

The decoding itself is short. The lead byte keeps the bits below its length mark, and 0x7f shifted right by the length gives that mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. For e2 80 8b this gives 2, then 0x80, then 0x200b. The loop now has to start at the second byte instead of the third. That is harmless for validation, because the second byte has already passed the stricter check against secondLow and secondHigh.

For the output I keep the \xNN form and do not introduce a code point notation such as \u. The header promises \xNN for control characters and for bytes that are not UTF-8, and a reader who knows that form can turn it back into the original bytes. The loop needs no separate routine for this either. A hidden character falls into the last branch, which escapes its first byte, and its continuation bytes follow on the next turns because none of them can start a character. The C1 controls already work this way: c2 9b gives \xc2\x9b today, and it still does when 0x9b is found in the table.

Deciding what not to put in the table matters as much. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji sequences are joined by the second, so escaping them would make legitimate file names unreadable. I leave both out and say so in the comment above the table. The no-break space U+00A0 also stays as it is: it takes up a visible column, and it lies just above the C1 range, where the present condition lets it through.

Ordinary text must not change. The character "é" is c3 a9, which decodes to 0xe9, lies in no range, and is appended whole as before. Malformed or truncated sequences still produce length 0, and since the length is tested before the code point, the zero code point of such a result is never looked up. ASCII bytes are handled in earlier branches, so they do not reach the table at all.

The callers do not need to change, since the signature of quotedForMessage and the form of its escapes remain the same. The only difference they can notice is that the listed characters are now spelled out in their messages. The header comment also remains true, although it could later mention invisible characters by name.

The command line tests already compare quotedForMessage(c.text) with c.shown, so new cases probably fit there. I would pin down the zero width space inside an option, the byte order mark ef bb bf at the start of a text, and one character from a direction range. Beside them belong neighbours that must pass through, such as U+200D, U+2065 and U+00A0. A C1 control and a sequence cut off after two of its three bytes would guard the behaviour that must not move.

@@ -1,9 +1,39 @@
 #include "services/quoted.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that print as nothing or only steer the text around them, so that a
+// message with them in it would look like a different text. U+200C and U+200D are not among them:
+// some scripts and many emoji are spelled with them.
+constexpr CodePointRange hiddenCodePoints[] = {
+    {0x0080, 0x009f},  // the C1 controls, which some terminals obey as they do Esc [
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t codePoint) {
+  return std::any_of(std::begin(hiddenCodePoints), std::end(hiddenCodePoints),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // The control characters with a letter of their own, as C writes them.
 char escapeLetter(std::uint8_t byte) {
   switch (byte) {
@@ -35,8 +65,13 @@
   out += digits[byte & 0x0f];
 }
 
-// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 character at `at`, with a length of 0 when the bytes there are not one.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(at);
   std::size_t length = 0;
@@ -54,17 +89,20 @@
     secondLow = lead == 0xf0 ? 0x90 : 0x80;
     secondHigh = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return {};
   }
   if (at + length > text.size() || byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh) {
-    return 0;
+    return {};
   }
-  for (std::size_t i = at + 2; i < at + length; ++i) {
+  // The lead byte holds the highest bits, below its length mark; each later byte adds six.
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
     if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3fu);
   }
-  return length;
+  return {length, codePoint};
 }
 }  // namespace
 
@@ -86,13 +124,13 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (const std::size_t length = utf8Length(text, at);
-               length != 0 && !(byte == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) < 0xa0)) {
-      // A whole character, unless it is one of the C1 controls U+0080 to U+009F, which some
-      // terminals obey as they do Esc [.
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (const Utf8Character character = utf8CharacterAt(text, at);
+               character.length != 0 && !isHidden(character.codePoint)) {
+      out.append(text.substr(at, character.length));
+      at += character.length;
     } else {
+      // Not UTF-8, or the first byte of a hidden character. The later bytes of that character
+      // follow on the next turns, as none of them can start a character.
       appendHexEscape(out, byte);
       ++at;
     }
